The weekly calendar code finds marked rows and columns with hand-written loops. Each one counts from 1, casts the vector size to `long`, and casts `index - 1` back to `std::size_t` before comparing with a marker. The sizing and the holiday and appointment fill both do this, and the loop that sets the width of the line columns exists twice. A slip in one copy would delete, size or fill the wrong cells. Please express the marker lookup and the width setting once each. The finished calendars must stay exactly as they are, including deletion order and column widths.

The marker functions `builder::rowMarkers` and `builder::columnMarkers` give a `std::vector<int>` with one entry for each row or column of the calendar. The vector counts from 0, while `calendar.Rows(r)` and `calendar.Columns(c)` count from 1. Every loop that walks such a vector by index therefore converts between the two, with one cast for the bound and another for the subscript. Six loops do this: row deletion and column deletion at size 1, the widths at size 2, the `widths` lambda for sizes 3 and 4, and the two nested loops that fill `dayCells`.

None of these loops is wrong today, so this is purely a matter of structure. What the loops want to say is short, for example "delete the line rows from the bottom up", but the index arithmetic hides it. The `- 1` also has to be right in each copy. If one were lost, the code would still compile and would act on a neighbouring row or column, or read past the end of the vector.

I want one function that takes the markers and one marker value and returns the matching 1-based indexes in ascending order. I call it `markedIndexes`. A smaller accessor that only hides the subscript cast would also remove some noise, but each caller would keep its own bound, its own cast of `size()` and its own comparison. Returning the indexes removes all three, and the callers then hold numbers they can pass straight to `Rows`, `Columns` and `Cells`.

The second duplication is the width loop. At size 2 it is written inline with `width`, and for sizes 3 and 4 it is the lambda `widths` with the same body. A small `setColumnWidths` that takes the calendar, the indexes and the width serves both. I keep the choice of widths in the two branches, because they differ: size 2 sets 13 in landscape with weekends shown, whereas sizes 3 and 4 set nothing there and keep the template's widths. Merging the two choices would either change a result or need a special case.

Deletion is where order matters. The row markers are read before any row is deleted and the column markers before any column is, so an index stays valid only while everything deleted so far lies below it or to its right. The present loops count down for that reason. With an ascending list, I walk it with `rbegin` and `rend`, which gives the same sequence. The column markers must still be read after the rows have gone, as they are now, so I leave that read between the two loops and do not gather both lists at the start.

Take a size 1 calendar whose row markers, from the top, are day, line, line, day, line. The present loop runs `r` from 5 down to 1, finds `kLineMarker` at 5, 3 and 2, and deletes those rows in that order. With the new lines, `markedIndexes` returns 2, 3, 5, and the reverse walk deletes 5, then 3, then 2. A forward walk would delete row 2 first, and the old row 3 would by then be row 2, so the wrong row would go next. The existing comment about running from the bottom up therefore stays true.

For the widths, take size 4 in portrait with weekends shown. At present `widths(8)` gives every line column the width 8, and then column 1 gets 11. The new lines set the same columns to 8 in the same ascending order and then column 1 to 11. In landscape with weekends shown no branch matches, so no width is set either way. I still read the column markers ahead of the branches in that case, so an error raised by the read surfaces at the same point, with `stepNumber_` at 180.

In the fill, the nested loops skip everything that is not a `kDayMarker` row and column. I collect the day columns once, where the column markers are read today, and loop over them inside the loop over the day rows. The ascending order is worth keeping here too, because `dayCells.emplace` keeps the first cell stored under a key. If a date occurred twice, the upper, or else the left, cell would win both before and after. The `rows` vector itself has to remain, since the count of lines in the first week looks at consecutive markers and stops at a day marker, which a list of matching indexes cannot express.

Empty cases need no special care. If no marker matches, the list is empty and the loops do nothing, just as the present loops pass over every entry. Both helpers belong in the file's unnamed namespace, so no header changes. The class's members keep their signatures, and the weekly build that calls `setSizeWeekly` and `AddHolidays_AND_OutlookAppointments` is unaffected.

A test should pin the results rather than the helpers. At size 1, the line rows and columns should be gone, with the day numbers still in place. At size 2, and at sizes 3 and 4, the line columns should have the width that belongs to each orientation and weekend setting, including the landscape case that leaves the template alone. For the fill, an entry on the first and on the last day shown should land in its own block. These checks should hold on the present code as well, which makes them a fair guard for the change.

@@ -35,6 +35,20 @@
 // Value2 delivers dates as plain numbers, so a number above 1 counts as a date too. Small values
 // such as 0 or 1 don't.
 bool isDate(const vb::Variant& v) { return v.isDate() || (v.isNumber() && v.numberValue() > 1); }
+
+// The places of a marker among the row or column markers, in ascending order. They count from 1, as
+// Rows, Columns and Cells of the calendar do.
+std::vector<long> markedIndexes(const std::vector<int>& markers, int marker) {
+  std::vector<long> found;
+  for (std::size_t k = 0; k < markers.size(); ++k)
+    if (markers[k] == marker) found.push_back(static_cast<long>(k) + 1);
+  return found;
+}
+
+// Gives the calendar's columns at these indexes one common width.
+void setColumnWidths(const excel::Range& calendar, const std::vector<long>& columns, double width) {
+  for (const long c : columns) calendar.Columns(c).EntireColumn().setColumnWidth(width);
+}
 
 // A step that the developer switch lets fail into the caller; otherwise it is passed over.
 template <class Step>
@@ -214,15 +228,13 @@
     if (size == 2) Shared().AptRowsPerDay = 1;
     stepNumber_ = 51;
     if (size == 1) {
-      const std::vector<int> rows = builder::rowMarkers(calendar);
+      const std::vector<long> lineRows = markedIndexes(builder::rowMarkers(calendar), kLineMarker);
       // Runs from the bottom up because the markers were read beforehand; deleting from the top
       // would shift the rows below away from their indexes. The columns go from right to left for
       // the same reason.
-      for (long r = static_cast<long>(rows.size()); r >= 1; --r)
-        if (rows[static_cast<std::size_t>(r - 1)] == kLineMarker) calendar.Rows(r).EntireRow().Delete();
-      const std::vector<int> columns = builder::columnMarkers(calendar);
-      for (long c = static_cast<long>(columns.size()); c >= 1; --c)
-        if (columns[static_cast<std::size_t>(c - 1)] == kLineMarker) calendar.Columns(c).EntireColumn().Delete();
+      for (auto r = lineRows.rbegin(); r != lineRows.rend(); ++r) calendar.Rows(*r).EntireRow().Delete();
+      const std::vector<long> lineColumns = markedIndexes(builder::columnMarkers(calendar), kLineMarker);
+      for (auto c = lineColumns.rbegin(); c != lineColumns.rend(); ++c) calendar.Columns(*c).EntireColumn().Delete();
       stepNumber_ = 56;
       calendar.Rows(1).setNumberFormat("DDD");
       calendar.Font().setSize(9);
@@ -237,9 +249,7 @@
       // Five days can be wider than seven on the same page: in landscape 5 * 17 = 85 against 7 *
       // 13 = 91, in portrait 5 * 11.5 = 57.5 against 7 * 8 = 56.
       const double width = isLandscape ? (dontShowWeekends ? 17 : 13) : (dontShowWeekends ? 11.5 : 8);
-      const std::vector<int> columns = builder::columnMarkers(calendar);
-      for (long c = 1; c <= static_cast<long>(columns.size()); ++c)
-        if (columns[static_cast<std::size_t>(c - 1)] == kLineMarker) calendar.Columns(c).EntireColumn().setColumnWidth(width);
+      setColumnWidths(calendar, markedIndexes(builder::columnMarkers(calendar), kLineMarker), width);
     } else if (size == 3 || size == 4) {
       stepNumber_ = 150;
       const long lines = Shared().AptRowsPerDay;
@@ -261,19 +271,15 @@
         }
       }
       stepNumber_ = 180;
-      const std::vector<int> columns = builder::columnMarkers(calendar);
-      auto widths = [&](double w) {
-        for (long c = 1; c <= static_cast<long>(columns.size()); ++c)
-          if (columns[static_cast<std::size_t>(c - 1)] == kLineMarker) calendar.Columns(c).EntireColumn().setColumnWidth(w);
-      };
+      const std::vector<long> lineColumns = markedIndexes(builder::columnMarkers(calendar), kLineMarker);
       // Landscape with weekends shown matches no branch, so the widths from the template stay.
       if (!isLandscape && !dontShowWeekends) {
-        widths(8);
+        setColumnWidths(calendar, lineColumns, 8);
         calendar.Columns(1).EntireColumn().setColumnWidth(11);
       } else if (!isLandscape) {
-        widths(11.5);
+        setColumnWidths(calendar, lineColumns, 11.5);
       } else if (dontShowWeekends) {
-        widths(17);
+        setColumnWidths(calendar, lineColumns, 17);
       }
     }
     stepNumber_ = 200;
@@ -295,7 +301,7 @@
                                                             bool asPicture, bool startMonday, bool isOvulation) {
   try {
     const bool wrap = builder::settingOn("FormCommon", "CheckWrapTextE", true);
-    const std::vector<int> columns = builder::columnMarkers(calendar);
+    const std::vector<long> dayColumns = markedIndexes(builder::columnMarkers(calendar), kDayMarker);
     const std::vector<int> rows = builder::rowMarkers(calendar);
     // With its line columns deleted a calendar has one label column and seven day columns, 8 in
     // all; otherwise a day takes two columns and the count is 15.
@@ -309,10 +315,8 @@
     }
     DayCellMap dayCells;
     const vb::Variant values = calendar.Value2();
-    for (long i = 1; i <= static_cast<long>(rows.size()); ++i) {
-      if (rows[static_cast<std::size_t>(i - 1)] != kDayMarker) continue;
-      for (long j = 1; j <= static_cast<long>(columns.size()); ++j) {
-        if (columns[static_cast<std::size_t>(j - 1)] != kDayMarker) continue;
+    for (const long i : markedIndexes(rows, kDayMarker)) {
+      for (const long j : dayColumns) {
         const vb::Variant& v = values.array()(i, j);
         if (!isDate(v)) continue;
         // The lookups below build their keys with the same function, so both sides must change
